When a run ends on a terminal, the last progress line does not say how it went. Failed frames and frames dropped by a seek are left out, although the summary printed to a pipe or a file has both. The line also still carries an estimate of the time left, which is misleading when fewer frames than the total were delivered. The final terminal line should give the failed and dropped counts when they are not zero, keep them in preference to rate and time on narrow terminals, and show no estimate. Running progress and the piped summary should stay as they are.

Finish() receives four values: done, failed, dropped and elapsed. On a terminal it uses only done and elapsed, because it calls Draw(done, elapsed), prints a newline and returns. The other two are used only in the summary for a stderr that is not a terminal. So a person watching the run at a terminal learns less about its outcome than someone who redirects stderr to a file.

The second problem has the same cause. Draw() builds its text with ProgressLine(), which describes a run that is still going and therefore adds an estimate of the time left. At the end of a run nothing is left to wait for. If every frame was delivered, the estimate is a harmless ETA 0:00. If some frames failed or were dropped, done stays below the total, and the line that remains on the screen promises time that will never be spent.

Take a run of 100 frames that ends after 5 s with 25 delivered, 3 failed and 72 dropped by a seek. The rate is 5, so on an 80-column terminal the text after the bar is now " 25/100    5.0 fps  0:05  ETA 0:15". The bar has 42 columns inside the brackets, and 10 of them are filled. That looks like a run abandoned at a quarter with 15 seconds to go, and nothing explains the other 75 frames.

For the same run I want " 25/100  3 failed  72 dropped    5.0 fps  0:05" after the bar. This text is 46 columns long, so with a room of 79 the bar keeps 30 columns inside its brackets, of which 7 are filled. The bar stays partly filled, which is correct because only a quarter of the frames were delivered, and the counts next to it now account for the rest.

The simplest fix would be to print the piped summary on the terminal as well, below the bar. I decide against it because Finish() is documented to leave the last bar and a line break on a terminal. A second line would break that, and it would repeat the delivered count, the rate and the time. The misleading estimate would also still stand in the line above. One closing line that carries the outcome fits the documented behaviour better.

Giving ProgressLine() or Draw() extra parameters is not attractive either. Both are declared in the header, and the tests call ProgressLine() directly with four arguments and compare exact strings. What differs at the end of a run is only the list of parts, while fitting them to the width and putting the bar in front are the same work. So I separate those two concerns inside this file and leave the declared interface alone.

The shared step becomes a file-local Layout(), which takes the parts, done, total and the width. It holds the present logic: it keeps one column free, drops parts from the right until the text fits, cuts the first part if even that is too long, and adds the bar if at least kShortestBar columns remain for it. ProgressLine() then only assembles its parts and hands them over. A new ClosingLine() does the same with its own list.

The count and the rate appear in both lists, so their formats move into CountText() and RateText(). That keeps the padding of done to the width of the total in one place, as well as the fixed width of the rate. If each list had its own format string, the closing line could easily drift away from the running one, and the count would then jump sideways on the last redraw.

The order of the parts matters because Layout() drops them from the right. If failed and dropped came after the elapsed time, a narrow terminal would lose exactly the information this change is about. I therefore place them directly after the count. In a 30-column terminal the room is 29, and the example gives " 25/100  3 failed  72 dropped", which is exactly 29 columns. Today the same width gives " 25/100    5.0 fps  0:05". One column less drops the seek count first, and the failures remain.

A count of zero is left out. Most runs should end cleanly, and "0 failed  0 dropped" would only take columns from the bar. A clean run of 100 frames in 20 s now ends with "100/100    5.0 fps  0:20" after a full bar. The visible difference from today is the missing ETA 0:00, and the 10 columns it took go to the bar, which grows from 42 to 52 columns on an 80-column terminal.

With a total of 0 the count is the bare number, and Layout() adds no bar. The closing line for the same delivered, failed and dropped counts is then "25  3 failed  72 dropped    5.0 fps  0:05". A width of 0 still gives a room of 0 and an empty text, because the check before the subtraction moves along with the rest. If no time has elapsed, Rate() should return 0, and the closing line shows that rate without dividing by it.

Finish() can write the closing line itself, with the same carriage return before the text and the same clear to the end of the line that Draw() uses. The line break can go into the same call. It still ignores the time limit in Update(), so the final count appears even right after another draw. Setting m_drawn to false afterwards remains necessary, since an earlier Update() may have set it to true, and the cursor is now below the bar.

Draw() keeps its behaviour and now serves only the running display. A short comment there should say so, because someone reading Finish() might otherwise expect it to go through Draw(). The comment at the top of the file also needs a word about the closing line, since it describes how Update() and Finish() draw. The branch that prints the summary when stderr is not a terminal does not change at all.

The existing ProgressLine() checks at widths 80, 60 and 30 and with an unknown total should pass unchanged, and they guard the move of the layout code well. The closing line is local to this file, so a test of it has to run Finish() with stderr on a pseudo-terminal. Such a test should pin down three things: both counts appear when they are not zero, neither word appears after a clean run, and no ETA appears in either case. A narrow window size would also confirm that the counts outlast the rate.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a progress line from counts and elapsed time, and draws it over itself on
  * stderr or prints one summary at the end. Update() limits how often Draw() runs, while Finish()
- * draws regardless. They share m_drawn, which says that a bar stands on the current line and has
- * to be cleared before other text.
+ * writes a closing line regardless, with the failed and dropped frames in place of the estimate.
+ * They share m_drawn, which says that a bar stands on the current line and has to be cleared
+ * before other text.
  */
 #include "Progress.h"
 
@@ -30,40 +31,24 @@
     return kFallbackWidth;
 }
 
-}  // namespace
-
-std::string ClockText(std::chrono::steady_clock::duration elapsed) {
-    // A negative duration is shown as 0:00.
-    const auto seconds = std::max<std::int64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 0);
-    // 3725 seconds give 1:02:05.
-    if (seconds >= 3600)
-        return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+// Fixed widths where they are cheap, so that the bar does not jump.
+std::string CountText(std::uint64_t done, std::uint64_t total) {
+    if (total == 0)
+        return fmt::format("{}", done);
+    const std::size_t digits = fmt::formatted_size("{}", total);
+    return fmt::format("{:>{}}/{}", done, digits, total);
 }
 
-std::string ProgressLine(std::uint64_t done, std::uint64_t total,
-                         std::chrono::steady_clock::duration elapsed, std::size_t width) {
+std::string RateText(double rate) {
+    return fmt::format("{:5.1f} fps", rate);
+}
+
+// Joins the parts to a line for width columns, with a bar in front where there is room for one.
+// The parts stand in the order of their weight, the count of frames first.
+std::string Layout(const std::vector<std::string>& parts, std::uint64_t done, std::uint64_t total,
+                   std::size_t width) {
     // The width is unsigned, so 0 is kept apart; 0 - 1 would wrap to a huge room.
     const std::size_t room = width == 0 ? 0 : width - 1;
-    const double rate = Progress::Rate(done, elapsed);
-    std::vector<std::string> parts;
-    // Fixed widths where they are cheap, so that the bar does not jump.
-    const std::size_t digits = fmt::formatted_size("{}", total);
-    parts.push_back(total != 0 ? fmt::format("{:>{}}/{}", done, digits, total)
-                               : fmt::format("{}", done));
-    parts.push_back(fmt::format("{:5.1f} fps", rate));
-    parts.push_back(ClockText(elapsed));
-    // With 25 of 100 frames done in 5 s the rate is 5, so 75 / 5 gives ETA 0:15. A rate of 0 would
-    // divide by zero, and min() keeps the unsigned difference from wrapping when done exceeds
-    // total.
-    if (total != 0 && rate > 0) {
-        const auto left = std::chrono::duration<double>(
-            static_cast<double>(total - std::min(done, total)) / rate);
-        parts.push_back(
-            "ETA " +
-            ClockText(std::chrono::duration_cast<std::chrono::steady_clock::duration>(left)));
-    }
     // The most text that fits, dropping parts from the right.
     std::string text;
     // The count of frames is in every attempt; if even that is too long, it is cut to the room
@@ -88,6 +73,55 @@
     return "[" + std::string(filled, '=') + std::string(inner - filled, ' ') + "] " + text;
 }
 
+// The line that stays on the terminal after a run. Nothing is left to wait for, so it has no
+// estimate, even when failed or dropped frames keep done below total.
+std::string ClosingLine(std::uint64_t done, std::uint64_t total, std::uint64_t failed,
+                        std::uint64_t dropped, std::chrono::steady_clock::duration elapsed,
+                        std::size_t width) {
+    std::vector<std::string> parts;
+    parts.push_back(CountText(done, total));
+    // Ahead of rate and time, so that a narrow terminal loses those first.
+    if (failed != 0)
+        parts.push_back(fmt::format("{} failed", failed));
+    if (dropped != 0)
+        parts.push_back(fmt::format("{} dropped", dropped));
+    parts.push_back(RateText(Progress::Rate(done, elapsed)));
+    parts.push_back(ClockText(elapsed));
+    return Layout(parts, done, total, width);
+}
+
+}  // namespace
+
+std::string ClockText(std::chrono::steady_clock::duration elapsed) {
+    // A negative duration is shown as 0:00.
+    const auto seconds = std::max<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 0);
+    // 3725 seconds give 1:02:05.
+    if (seconds >= 3600)
+        return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+std::string ProgressLine(std::uint64_t done, std::uint64_t total,
+                         std::chrono::steady_clock::duration elapsed, std::size_t width) {
+    const double rate = Progress::Rate(done, elapsed);
+    std::vector<std::string> parts;
+    parts.push_back(CountText(done, total));
+    parts.push_back(RateText(rate));
+    parts.push_back(ClockText(elapsed));
+    // With 25 of 100 frames done in 5 s the rate is 5, so 75 / 5 gives ETA 0:15. A rate of 0 would
+    // divide by zero, and min() keeps the unsigned difference from wrapping when done exceeds
+    // total.
+    if (total != 0 && rate > 0) {
+        const auto left = std::chrono::duration<double>(
+            static_cast<double>(total - std::min(done, total)) / rate);
+        parts.push_back(
+            "ETA " +
+            ClockText(std::chrono::duration_cast<std::chrono::steady_clock::duration>(left)));
+    }
+    return Layout(parts, done, total, width);
+}
+
 Progress::Progress(std::uint64_t total) : m_total(total), m_terminal(isatty(STDERR_FILENO) != 0) {}
 
 void Progress::Update(std::uint64_t done, Clock::duration elapsed) {
@@ -103,6 +137,7 @@
 }
 
 void Progress::Draw(std::uint64_t done, Clock::duration elapsed) {
+    // Only for a run that goes on; Finish() writes the closing line itself.
     fmt::print(stderr, "\r{}\x1b[K", ProgressLine(done, m_total, elapsed, TerminalWidth()));
     std::fflush(stderr);
     m_drawn = true;
@@ -112,9 +147,9 @@
                       Clock::duration elapsed) {
     if (m_terminal) {
         // Goes past the time limit in Update(), so the final count is shown even right after
-        // another draw.
-        Draw(done, elapsed);
-        fmt::print(stderr, "\n");
+        // another draw. The closing line replaces a bar that stands on the current line.
+        fmt::print(stderr, "\r{}\x1b[K\n",
+                   ClosingLine(done, m_total, failed, dropped, elapsed, TerminalWidth()));
         m_drawn = false;
         return;
     }
